Per-channel WAV export gives the wrong file name to a one-channel track whose layout is a single speaker other than front centre. A lone LFE or front left track is written as `_FC.wav`, so the file claims to hold a channel that it does not hold. The name should be that of the speaker in the layout, for example `_LFE.wav` or `_FL.wav`. If the single speaker has no known name, the export should fail with the existing "No file names for the channels of" reason instead of using a false name. Mono and multi-speaker layouts keep their present results.

The fault is a fallback that happens to pass the only check placed after it. `wavsChannelNamesFor` starts with `row` pointing at the first entry of `wavsChannelNames`, which is mono with the single name "FC", and replaces it only when a row's layout text equals the text of the requested mask. When no row matches, the caller receives "FC" as if it had been looked up, with no sign that the lookup missed.

`wavsChannelPaths` then compares the channel count with the number of names. For two or more channels the fallback is harmless, because one name is too few and the function returns false with a reason. For one channel the count of 1 is not greater than the size of 1, so the function succeeds and builds a path ending in `_FC.wav`. The existing comment on the fallback mentions failure for two or more channels, but does not say what happens to one.

Take mask 0x8, the LFE speaker alone, with 1 channel and the output path `/m/a.wavs`. As `channelLayoutText` is documented, a mask that is not a known layout gets a text of the form "N channels (FL+FR+...)", which is not how any layout in the table is spelled. The lookup therefore keeps the mono row, and the result today is `/m/a_FC.wav`. Mask 0x1, front left alone, gives the same path. The purpose of this output is to name each file after its channel, so a wrong name is worse than an ugly one: someone who assembles the files later puts the LFE signal in the centre speaker.

The obvious repair is to add rows for the single speakers, but it does not fit. The array is declared with exactly 27 entries in the header, and its rows are matched by layout text, so each new row would have to repeat whatever text `channelLayoutText` writes for an unnamed one-speaker mask. Cutting the name out of that text has a similar weakness, because it would make file names depend on the punctuation of a description meant for people. A mask with one bit set already says which speaker it is, so a small table from bit position to name is the direct answer.

I also want to leave `wavsChannelNamesFor` returning what it returns now. Its declared contract is the row of the layout's name or else the first row, and other code may rely on that. The decision belongs in `wavsChannelPaths`, which is where the wrong name becomes a file. There a mask with exactly one bit set goes to `singleSpeakerNames`, and every other mask still goes through the row lookup. The test for one bit is the usual `layout & (layout - 1)` being zero. A zero layout never reaches it, since that case has already returned with positional names or with "Unknown channel layout", but `isSingleSpeaker` checks for zero anyway so that it is correct on its own.

With the new code, mask 0x8 and 1 channel find bit 3 in `speakerNames` and give `/m/a_LFE.wav`, while mask 0x1 gives `/m/a_FL.wav`. Mono is mask 0x4, which is bit 2, and that entry is "FC", so a mono track keeps the path it has always had even though it now takes the new route. The names follow FFmpeg's abbreviations, as the layout rows do, and the positions follow its mask bits, including the jump from 17 to 29 where the downmix pair begins.

A mask can also have its one bit at a position the table does not name, such as bit 50. `singleSpeakerNames` then returns an empty vector, 1 is greater than 0, and the existing check reports "No file names for the channels of" followed by the layout's text. Such a track succeeds today under the false name, so this is a visible change. I prefer it to numbering the file CH1, because the positional names are reserved for counts without a speaker layout, and failing with a reason is already how this function handles a lack of names.

A count that disagrees with the mask needs a look too. Mask 0x8 with 2 channels fails today because the fallback has one name, and it still fails because the speaker table also yields one name. A mask with several speakers, no row and a count of 1 still gets "FC". That is deliberate: `ffmpegChannelLayout` is documented to use FFmpeg's default layout for the count when the mask does not match it, and for one channel that is mono.

No caller has to change. The transcode setup passes the layout and count from its settings and handles a false result with its reason. The existing expectation that mask 0x13 with 3 channels is refused also holds, since 0x13 has three bits set and still takes the row lookup. Several comments do need attention, because they present the rows as the source of all names that are not positional.

Tests should pin down masks 0x1 and 0x8 with 1 channel, giving `_FL.wav` and `_LFE.wav`, and mask 0x4 with 1 channel, still giving `_FC.wav`. One position beyond the jump is worth including, for instance bit 35 giving `_LFE2.wav`, because a shift done in a 32-bit type would break exactly there. Two refusals complete the set: mask 0x8 with 2 channels, and a single bit that has no name, each returning false with a reason.

@@ -2,8 +2,9 @@
  * Turns a channel layout into per-channel WAV file paths. wavsChannelNamesFor looks up the
  * layout's text in the table and splits the matching row's channel names. wavsChannelPaths appends
  * one of those names per channel to the output path without its extension. A count that has no
- * speaker layout gets positional CH names instead, and a layout whose row names too few channels
- * fails with a reason.
+ * speaker layout gets positional CH names instead. A mask of one speaker takes that speaker's own
+ * name, since mono is the only such mask with a row. Too few names for the channels fails with a
+ * reason.
  */
 #include "engine/output/WavsChannelNames.h"
 
@@ -13,7 +14,8 @@
 #include "platform/PathText.h"
 
 // Rows are matched by exact text against channelLayoutText, so each layout name must be spelled
-// here as that function writes it; row 0 is also the fallback.
+// here as that function writes it; row 0 is also the fallback. Of the one-speaker masks only mono
+// has a row, so wavsChannelPaths names those masks from speakerNames instead.
 const WavsChannelRow wavsChannelNames[27] = {
     {"mono", "FC"},
     {"stereo", "FL FR"},
@@ -44,10 +46,44 @@
     {"downmix", "DL DR"},
 };
 
+namespace {
+
+struct SpeakerName {
+    int bit;           // position of the speaker in a layout mask
+    const char* name;  // FFmpeg's abbreviation, as in the rows above
+};
+
+// Positions 18 to 28 belong to no speaker.
+const SpeakerName speakerNames[] = {
+    {0, "FL"},    {1, "FR"},    {2, "FC"},   {3, "LFE"},
+    {4, "BL"},    {5, "BR"},    {6, "FLC"},  {7, "FRC"},
+    {8, "BC"},    {9, "SL"},    {10, "SR"},  {11, "TC"},
+    {12, "TFL"},  {13, "TFC"},  {14, "TFR"}, {15, "TBL"},
+    {16, "TBC"},  {17, "TBR"},  {29, "DL"},  {30, "DR"},
+    {31, "WL"},   {32, "WR"},   {33, "SDL"}, {34, "SDR"},
+    {35, "LFE2"}, {36, "TSL"},  {37, "TSR"}, {38, "BFC"},
+    {39, "BFL"},  {40, "BFR"},
+};
+
+// True for a mask with exactly one bit set.
+bool isSingleSpeaker(uint64_t layout) {
+    return layout != 0 && (layout & (layout - 1)) == 0;
+}
+
+// The one name for a mask of one speaker; empty when speakerNames lacks the speaker.
+std::vector<std::string> singleSpeakerNames(uint64_t layout) {
+    for (const SpeakerName& s : speakerNames)
+        if (layout == (uint64_t{1} << s.bit)) return {s.name};
+    return {};
+}
+
+}  // namespace
+
 std::vector<std::string> wavsChannelNamesFor(uint64_t layout) {
     const std::string name = channelLayoutText(0, layout);
-    // With no match the first row stays, which is "FC" alone, so wavsChannelPaths then fails for
-    // any count of two or more channels.
+    // With no match the first row stays, which is "FC" alone. wavsChannelPaths therefore does not
+    // ask here about a mask of one speaker; for any other mask without a row it fails when the
+    // count is two or more channels.
     const WavsChannelRow* row = &wavsChannelNames[0];
     for (const WavsChannelRow& r : wavsChannelNames)
         if (name == r.layout) {
@@ -75,9 +111,12 @@
         *failure = "Unknown channel layout";
         return false;
     }
-    const std::vector<std::string> names = wavsChannelNamesFor(layout);
-    // More channels than the row names would index past names; fewer is allowed and takes the
-    // row's leading names in order.
+    // The row lookup would answer "FC" for a lone speaker that has no row, and one channel would
+    // then get that name unnoticed.
+    const std::vector<std::string> names =
+        isSingleSpeaker(layout) ? singleSpeakerNames(layout) : wavsChannelNamesFor(layout);
+    // More channels than names would index past names, which are empty for a lone speaker without
+    // a known name; fewer is allowed and takes the row's leading names in order.
     if (static_cast<size_t>(channels) > names.size()) {
         *failure = "No file names for the channels of " + channelLayoutText(channels, layout);
         return false;
@@ -85,7 +124,8 @@
     const std::string base = withoutExtension(outputPath);
     paths->clear();
     // Example: a 5.1 layout with 6 channels gives base_FL.wav, base_FR.wav, base_FC.wav,
-    // base_LFE.wav, base_BL.wav, base_BR.wav.
+    // base_LFE.wav, base_BL.wav, base_BR.wav. The LFE speaker alone (0x8) with 1 channel gives
+    // base_LFE.wav.
     for (int i = 0; i < channels; ++i) paths->push_back(base + "_" + names[i] + ".wav");
     return true;
 }
